The Blend canvas tests repeat themselves in ways that hide what each case is about. Two restore cases spell out the same pair of option keys to select the top direction, and nothing in the canvas case says that this is what the pair means. Blend Size's start and its upper limit belong together, yet they are checked separately, and after the canvas is resized to 400x300 only the limit is checked. The cases should state the direction plainly and check start and limit together at each of these points. Every existing expectation must stay, and the program's behaviour must not change.

The restore table gives each case a list of stored keys, an expected canvas, an expected start and an expected maximum. Two rows end their list with `Option1` set to `False` and `Option3` set to `True`. In the first of them the row's name says "top", so a reader can work out what the pair does. The second is named "canvas, fit and a clamped size" and does not mention a direction, although its expected numbers depend on one.

That second row shows why this matters. It stores a Blend Size of 2000 on a 1920x1080 canvas and expects 1080 for both start and maximum. The limit is the canvas's width for Left and Right and its height for Top and Bottom, so 1080 is right only because the option pair selects the top. Without the pair the limit would be 1920. The reader has to decode two option keys to see that, so I want the row to say it directly. A small `fromTop` function that takes the row's own keys and appends the pair does this, and the pair is then written in one place.

I considered a direction column in the table instead. It would make every row carry a value that matters to only two of them, and the loop would have to translate that value back into option keys. Wrapping the stored list leaves the other rows alone and leaves the loop that puts the keys into the settings as it is. `fromTop` uses `emplace_back` twice rather than `insert` with a nested brace list, because two brace pairs of string literals can also be read as a single pair whose strings are built from iterators, and that call risks being ambiguous. The key names remain literals, since they stand for what a saved store contains, and a test should notice if a name changes.

The second repetition is in the checks. `blendStart` from the request and `blendSizeBar.max()` are two halves of one fact: where the seam starts and how far the start may go. The restore loop compares them on two lines, and the test of changes does so again after `blendBottomOption` is clicked. I put both numbers into one `std::pair` returned by `startAndMaximum` and compare that pair with the expected one.

I prefer returning a value to a helper that contains the `EXPECT_EQ` calls itself. With assertions inside a helper, a failure names the helper's line, and each call would need its own trace to be found. With a returned pair the assertion stays in the test body, and GoogleTest can print a pair of ints. `request()` is a const member, so the helper can take the window by const reference.

The click on `blendBottomOption` is a good example. The bar is set to 350, and the height of 300 then becomes the limit. If the start wrongly stayed at 350, today the maximum check would pass with 300 and the next line would report 350 against 300. With the pair, one check fails and shows (350, 300) against (300, 300), so the start beyond its limit is obvious. When the program is right, both forms accept 300 and 300.

One point gains coverage. After the canvas becomes 400x300, the present line checks only that the maximum is 400. Comparing the pair also requires the start to be the 72 that the same test sets earlier. `setRange` changes the limits and then passes the current value through `setValue`, which only clamps, so 72 lies within 0 to 400 and should survive. That pins something useful: a resize that leaves the start in range must not move it.

The canvas comparison in the loop can read `f.request()` directly, because the local `request` has no other use once the start comes from the pair. The checks for message boxes and for unwanted writes stay as they are. The new helpers name `std::string`, `std::pair` and `std::vector`, so I include their headers directly rather than rely on the harness to bring them in.

@@ -6,23 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantorell::test {
 namespace {
+
+// Keys and values as a previous run left them in the store.
+using StoredValues = std::vector<std::pair<std::string, std::string>>;
+
+// The stored values with the Blend coming in from the top instead of the left.
+StoredValues fromTop(StoredValues stored)
+{
+    stored.emplace_back("Option1", "False");
+    stored.emplace_back("Option3", "True");
+    return stored;
+}
+
+// Blend Size: the start line the request carries and the upper end of its range.
+std::pair<int, int> startAndMaximum(const WindowModel& f)
+{
+    return {f.request().blendStart, f.blendSizeBar.max()};
+}
 
 TEST(BlendCanvasModel, StoredKeysRestoreIntoTheRequest)
 {
     const struct {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> stored;
+        StoredValues stored;
         BlendCanvas canvas;
         int start, maximum;
     } cases[] = {
         {"none stored", {}, {}, 0, 729},
         {"size kept", {{"Blend Size", "72"}}, {}, 72, 729},
-        {"top keeps 729 on the default canvas", {{"Blend Size", "700"}, {"Option1", "False"}, {"Option3", "True"}}, {}, 700, 729},
-        {"canvas, fit and a clamped size", {{"Blend Size", "2000"}, {"Blend Canvas", "1920x1080"}, {"Blend Fit", "crop"},
-                                            {"Option1", "False"}, {"Option3", "True"}},
+        {"top keeps 729 on the default canvas", fromTop({{"Blend Size", "700"}}), {}, 700, 729},
+        {"canvas, fit and a clamped size",
+         fromTop({{"Blend Size", "2000"}, {"Blend Canvas", "1920x1080"}, {"Blend Fit", "crop"}}),
          {1920, 1080, BlendFit::Crop}, 1080, 1080},
         {"damaged values", {{"Blend Size", "x"}, {"Blend Canvas", "9000x10"}, {"Blend Fit", "zoom"}}, {}, 0, 729},
         {"below the range", {{"Blend Size", "-4"}}, {}, 0, 729},
@@ -33,10 +53,8 @@
         for (const auto& [key, value] : c.stored)
             h.settings.put(key, value);
         WindowModel& f = h.load();
-        const MixRequest request = f.request();
-        EXPECT_EQ(request.blendCanvas, c.canvas);
-        EXPECT_EQ(request.blendStart, c.start);
-        EXPECT_EQ(f.blendSizeBar.max(), c.maximum);
+        EXPECT_EQ(f.request().blendCanvas, c.canvas);
+        EXPECT_EQ(startAndMaximum(f), std::pair(c.start, c.maximum));
         EXPECT_TRUE(h.ui.boxes.empty());
         for (std::string_view key : {blendkeys::kSize, blendkeys::kCanvas, blendkeys::kFit})
             EXPECT_EQ(std::count(h.settings.writes.begin(), h.settings.writes.end(), std::string(key)), 0) << key;
@@ -53,11 +71,10 @@
     f.blendCanvas.setFit(BlendFit::Crop);
     EXPECT_EQ(h.settings.stored("Blend Canvas"), "400x300");
     EXPECT_EQ(h.settings.stored("Blend Fit"), "crop");
-    EXPECT_EQ(f.blendSizeBar.max(), 400);
+    EXPECT_EQ(startAndMaximum(f), std::pair(72, 400));   // still in range: the start stays
     f.blendSizeBar.setValue(350);
     f.click(f.blendBottomOption);   // the height is the extent now: the start follows
-    EXPECT_EQ(f.blendSizeBar.max(), 300);
-    EXPECT_EQ(f.request().blendStart, 300);
+    EXPECT_EQ(startAndMaximum(f), std::pair(300, 300));
     EXPECT_EQ(h.settings.stored("Blend Size"), "300");
     f.blendCanvas.setSize(5, 99999);   // clamped to the limits
     EXPECT_EQ(f.request().blendCanvas, (BlendCanvas{16, 8192, BlendFit::Crop}));
